When two panels in `popupOfferPanels` serve the same offer, the earlier one is still initialized, subscribed and prepared at every level although it can never be shown, and no message reports it. A panel whose offer does not exist is logged as staying hidden, but nothing hides it. Set up only the panel that shows the offer, still the later one in the list, and log an error naming the other. Panels left without an offer should be switched off, unless a panel in use sits on or below the same object. This keeps scene mistakes off the screen.

`Initialize` walks `popupOfferPanels` once and does everything for a panel in the same pass. It asks the controller for an offer by `PopupOfferType()`, calls `panel->Initialize(*offer)`, subscribes to `OnPopupShown` and `OnPopupClosed`, and writes the table entry. Because setup happens before the rest of the list is known, a panel is fully wired before the loop can find out that a later panel serves the same offer.

The comment above the table assignment states the rule for that case: the later panel in the list is kept. Only the table follows it, though. The earlier panel loses its entry, so a show request can never reach it, yet it stays initialized and subscribed. `PopupOffersController_OnPostPrepare` calls `Prepare()` on every panel for which `IsInitialized()` is true, so the dead panel is prepared after each level preparation as well. Nothing is logged, although the description at the top of the file says that mismatches are logged and left out.

The second weakness is in the branch for a missing offer. Its message ends with "the panel stays hidden", but the branch only logs and continues. The comment on `panel->Initialize(*offer)` says that this call leaves the panel closed, and a panel without an offer never gets that call. If the scene has such a panel visible, it probably remains on screen with whatever placeholder content it was authored with, and no offer is behind its buttons.

Both problems come from deciding and acting in one step, so I separate the two. The first loop only settles which panel shows which offer and collects the result in a local list of matches. A second loop then sets up the matched panels with the same calls as today. When a later panel takes over an offer, the match is updated and the earlier panel is named in an error together with the offer's key. I keep the rule that the later panel wins, because an existing scene may depend on it and the lookup should return the same panel as before.

I considered using `_popupOfferPanelTable` itself as the record of the first loop. Its keys are addresses, so setting up panels by walking it would make their order depend on memory layout. A small vector keeps the order in which offers are first claimed in the list, which is predictable between runs. I also considered undoing the setup of a displaced panel, but the owner-bound `Subscribe` overload used here returns nothing to unsubscribe with, and the panel base declares no call that reverses `Initialize`. Not setting the panel up in the first place is simpler.

For the panels without a match, `gameObject().SetActive(false)` is the right tool, since this file already switches the input blocker that way. `ClosePopup` looks tempting, but it is written for a panel that has its offer, and I would have to check how it behaves when the offer pointer is null. Switching the object off also stops its per-frame updates, which serve no purpose for a panel that is never shown.

Switching off an object takes everything below it along, so one case needs care. Two panel components can sit on one object, or a panel in use can be a descendant of an unused one. `Transform::IsChildOf` is true for the transform itself too, so one test against each matched panel covers both arrangements, and it also excludes the matched panels themselves. In that arrangement the unused panel's object stays on, because hiding a working offer would be worse than leaving a faulty panel visible. Its error is still logged.

Take a list with panels A and B on separate objects, both serving the same offer. Today A is initialized and subscribed, then B is, the table ends up pointing to B, and each `OnPostPrepare` prepares both. With the new code A is matched first, B replaces it, and an error with A's path and the offer's key is written. Only B is initialized, subscribed and prepared, and A's object is switched off. For a list holding only a panel C whose offer does not exist, the present code logs the error and leaves C's object as it was. The new code logs the same text and makes C inactive.

A panel listed twice is another input worth following. At present it goes through `Initialize` and both subscriptions twice, so each shown or closed event reaches the handler twice, provided the second `Initialize` call goes through. With matches keyed by offer, the second occurrence finds its own panel already recorded and changes nothing, so the panel is set up once and no error claims that it lost to itself. Preparation still follows the list as before. Empty handles are skipped in the matching loop and in the loop that switches panels off.

Tests should pin down that, of two panels for one offer, `GetRelevantPopupOfferPanel` returns the later one, the earlier one reports `IsInitialized()` as false, and its object is inactive. A panel with no offer should end inactive, and a matched panel's own active flag should be left alone. One more case should place an unused panel on the parent of a matched one and check that the parent stays active. The search for offers without a panel and the initial `SetInputBlocked(false)` still come after panel setup, so they see a complete table. The comments that describe the single loop and the reason why panels are passed over in preparation have to follow the new behaviour.

@@ -2,14 +2,51 @@
  * Links the offer controller to the panels that show its offers. Initialize matches each panel to
  * an offer by class, stores the pair in a table and subscribes to both sides. A show request from
  * the controller is then looked up in the table and passed to the panel, whose shown and closed
- * events switch the input blocker. Mismatches on either side are logged and left out.
+ * events switch the input blocker. Mismatches on either side are logged and left out, and so is a
+ * panel whose offer a later panel serves. The object of a panel left out is switched off, unless a
+ * panel in use needs it.
  */
 #include "game/ui/PopupOfferControllerPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/offers/PopupOfferBase.h"
 #include "game/offers/PopupOfferController.h"
+
+namespace {
+
+// An offer and the panel chosen to show it.
+struct PanelMatch {
+    PopupOfferBase* offer = nullptr;
+    PopupOfferPanelBase* panel = nullptr;
+};
+
+// Gives the offer to the panel. If two panels serve one offer, the later one in the list is kept and
+// the earlier one is logged; a panel listed twice makes one match.
+void MatchPanel(std::vector<PanelMatch>& matches, PopupOfferBase& offer, PopupOfferPanelBase& panel) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const PanelMatch& match) { return match.offer == &offer; });
+    if (found == matches.end()) {
+        matches.push_back({&offer, &panel});
+        return;
+    }
+    if (found->panel == &panel) return;
+    engine::LogError("\"", found->panel->gameObject().Path(), "\": a later panel serves the offer \"",
+                     offer.Key(), "\" too; this one is left out");
+    found->panel = &panel;
+}
+
+// Whether a matched panel is on this panel's object or below it; true for a matched panel itself.
+bool HoldsMatchedPanel(const PopupOfferPanelBase& panel, const std::vector<PanelMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(), [&](const PanelMatch& match) {
+        return match.panel->transform().IsChildOf(panel.transform());
+    });
+}
+
+}  // namespace
 
 void PopupOfferControllerPanel::Initialize(::PopupOfferController& popupOffersController) {
     // A second call would subscribe the handlers again, and each event would be handled twice.
@@ -19,6 +56,9 @@
         this, &PopupOfferControllerPanel::PopupOffersController_OnPostPrepare);
     popupOffersController.OnPopupShowRequested.Subscribe(
         this, &PopupOfferControllerPanel::PopupOffersController_OnPopupShowRequested);
+    // All matches are settled before any panel is set up, so a panel that loses its offer to a later
+    // one is never initialized or subscribed to.
+    std::vector<PanelMatch> matches;
     for (const auto& handle : popupOfferPanels) {
         PopupOfferPanelBase* panel = handle.Get();
         if (!panel) continue;
@@ -28,16 +68,22 @@
                              "\": no offer of the class it serves exists; the panel stays hidden");
             continue;
         }
+        MatchPanel(matches, *offer, *panel);
+    }
+    for (const auto& [offer, panel] : matches) {
         // The panel needs its offer before it can be shown or prepared; this call also leaves it
         // closed.
         panel->Initialize(*offer);
         panel->OnPopupShown.Subscribe(this, &PopupOfferControllerPanel::PopupOfferPanel_OnPopupShown);
         panel->OnPopupClosed.Subscribe(this, &PopupOfferControllerPanel::PopupOfferPanel_OnPopupClosed);
-        // The key is the offer's address, so lookups must use the controller's own object. If two
-        // panels serve one offer, the later one in the list is kept.
+        // The key is the offer's address, so lookups must use the controller's own object.
         _popupOfferPanelTable[offer] = panel;
     }
-    // The reverse check of the loop above: it finds offers that no panel claimed.
+    // A panel without a match was not closed by its Initialize, so its object is switched off. The
+    // object stays on when a matched panel would vanish with it.
+    for (const auto& panel : popupOfferPanels)
+        if (panel && !HoldsMatchedPanel(*panel, matches)) panel->gameObject().SetActive(false);
+    // The reverse check of the matching above: it finds offers that no panel claimed.
     for (const auto& offer : popupOffersController.AllPopupOffers())
         if (!GetRelevantPopupOfferPanel(offer.get()))
             engine::LogError("\"", gameObject().Path(), "\": the offer \"", offer->Key(),
@@ -57,7 +103,8 @@
 
 void PopupOfferControllerPanel::PopupOffersController_OnPostPrepare() {
     if (!isInitialized_) return;
-    // Panels that found no offer were never initialized and are passed over.
+    // Panels that found no offer, or lost it to a later panel, were never initialized and are passed
+    // over.
     for (const auto& panel : popupOfferPanels)
         if (panel && panel->IsInitialized()) panel->Prepare();
 }
